The record of the blocks the last save left in place is handled badly once it can no longer be read. The keeper's put-back then stops with the record's error, so locked websites that another program took out of the hosts file stay out, although the lock still knows their names. A save that fails also leaves its own names in that record, so the keeper later works from blocks that were never applied. Locked names should still be put back, with the record's error reported, and after a failed save the record should match a readable, unchanged hosts file again.

Two functions depend on the record of applied names, and both behave badly when `ReadApplied` returns an error. `PutBackApplied` reads the record first and returns `names.error()` immediately. `SaveRecorded` reads it into `before` and, when the save fails, restores it only if `before` holds a value. In both places an unreadable record is treated as a reason to do nothing. Doing nothing is the wrong answer in both, for different reasons.

In `PutBackApplied` the lock is consulted only after the record has been read successfully. The locked names come from `CurrentLock`, which has its own store, so they do not depend on the applied names at all. Still, one damaged byte in the applied record keeps the locked names from reaching `BlockAgainInFile`. The result is that the more important of the two sources is lost because the less important one failed.

Suppose the lock holds `a.example`, another program has emptied the hosts file, and the applied record no longer decodes. Today `names` holds a `kDamagedLockRecord` error, the function returns it, and `a.example` stays out of the file. With the new lines `blocked` starts empty, receives `a.example` from the lock, and goes to `BlockAgainInFile`, which puts it back. The caller gets the put-back outcome, with the record's error in `saved.record_failure`.

In `SaveRecorded` the problem is what remains after a failure. The new names are written before the hosts file changes, which is right, because the keeper must not put back what the save allows. If the save then fails, the record has to return to its earlier state. When `before` is an error, the condition `before && !record_failure` is false, so the record keeps names from a text that never became the hosts file.

Take a hosts file that blocks `a.example` and `b.example`, a damaged record, no lock, and a save of a text that blocks only `b.example`. The record is written with `b.example`, then `checks.before_commit` returns an error and the file stays as it was. Today the record now says `b.example` alone, so a later removal of `a.example` by another program goes unrepaired. With the new lines the record is written again from the hosts file and holds both names.

The opposite direction is just as wrong. If the failed text had added `c.example`, the record would list it today, and the next put-back would block a website that the failed save never blocked. I see no value in keeping those names: the caller was told that the save failed, so nothing of it should take effect later through the keeper.

For the failed save, the hosts file is the natural source when the old record is of no use. `ReplaceHostsFile` is meant to leave the file as it was on failure, so what it blocks is the best remaining account of what was applied. It may lack entries that another program removed earlier, but a damaged record could not have brought those back either. The lock's own damaged record is mended from the hosts file in the same spirit.

I do not want to use the same source in `PutBackApplied`. That function usually runs because another program has changed the file, so rebuilding the record from it at that moment would accept the removal as the user's wish. There I use the locked names only, and leave the damaged record for the next successful save, which writes it whole. If the record is unreadable and no locked names exist, the function still returns the record's error, as it does today.

The result needs some care when the record is unreadable but the lock supplies names. If `BlockAgainInFile` itself fails, its error has to come back, because `kStillBeingWritten` tells the caller to look again. If it reports nothing to do, returning the record's error keeps the damage from passing silently. If it puts blocks back, the caller should learn that, and `record_failure` is the field closest in meaning for the other half of the news.

The saving side has accumulated a future, an optional result, a lambda that joins them, the old names and a copied error, all of which belong to one operation. Adding a second way of restoring to that would make it harder to follow. I gather them into a small local class, `AppliedRecording`, whose `Done` waits for the writing and whose `TakeBack` undoes it. `SaveRecorded` then reads as check, record, replace, and take back on failure.

The class keeps the old record as the text of the file instead of as decoded names. A successful save never needs the old names, so decoding a list of a million of them on every save is wasted work. `TakeBack` decodes the text only to learn whether it is whole, then writes the same bytes back. If there was no record, it writes an empty list, as the present code does, since `ReadApplied` gives no names for a missing file.

The order of work has to stay the same. `before_` is declared ahead of `writing_`, so the old text is read before the thread starts to replace it. The lambda holds its own copy of `folder`, and `text` outlives the object because it belongs to the caller of `SaveRecorded`. `before_commit` still waits for the writing, and a failed writing still does not hold the save back. In that case `TakeBack` leaves the record alone, as nothing should have replaced it.

To write the record from the hosts file I need its text, and `BlockedInFile` currently reads the text and immediately turns it into a list of names. I split the reading into `HostsText`, so `RecordApplied` can take the names straight from the text, in the same form as after an ordinary save. If the hosts file cannot be read either, `TakeBack` returns that error, which `SaveRecorded` discards in favour of the save's own error; the record then stays as the failed save wrote it.

Tests should pin down both halves. One should damage the applied record, let `before_commit` refuse a save, and expect `ReadApplied` to give the names the hosts file blocks; the same refusal with a sound record should give the earlier names. Another should damage the record while a lock is on, empty the hosts file, and expect `PutBackApplied` to restore the locked name with `record_failure` set. A second call should then return the record's error, and so should a call without a lock.

@@ -12,7 +12,8 @@
 
 namespace {
 
-rir::Result<std::vector<std::string>> BlockedInFile(const std::string& hosts_path) {
+// The hosts file's text; empty when there is no such file.
+rir::Result<std::string> HostsText(const std::string& hosts_path) {
   std::string text;
   auto read = rir::ReadFileInPieces(hosts_path, [&text](std::string_view piece, std::size_t size) {
     text.reserve(size);
@@ -21,7 +22,15 @@
   if (!read) {
     return read.error();
   }
-  return hostsfile::BlockedNames(text);
+  return text;
+}
+
+rir::Result<std::vector<std::string>> BlockedInFile(const std::string& hosts_path) {
+  auto text = HostsText(hosts_path);
+  if (!text) {
+    return text.error();
+  }
+  return hostsfile::BlockedNames(*text);
 }
 
 // A damaged record becomes the longest lock over what the file blocks; any other failure stays.
@@ -128,6 +137,55 @@
   }
   return DecodeNames(**text, AppliedPath(folder));
 }
+
+namespace {
+
+// The names of a save on their way into the record, which a save that fails takes back. They are
+// read out of the text and written on a thread of their own while the text goes beside the hosts
+// file: with a list of a million names each takes about as long as the other.
+class AppliedRecording {
+ public:
+  AppliedRecording(const std::string& folder, std::string_view text)
+      : folder_(folder),
+        before_(rir::ReadSmallFile(AppliedPath(folder))),
+        writing_(std::async(std::launch::async,
+                            [folder, text] { return RecordApplied(folder, text); })) {}
+
+  // Waits until the names are written, and tells whether they were.
+  const rir::Result<void>& Done() {
+    if (!done_) {
+      done_ = writing_.get();
+    }
+    return *done_;
+  }
+
+  // Makes the record what it was before the save; where that was not whole or could not be read,
+  // what the hosts file, which the save left as it was, blocks.
+  rir::Result<void> TakeBack(const std::string& hosts_path) {
+    if (!Done()) {
+      return {};  // nothing was written over the old record
+    }
+    if (before_ && !*before_) {
+      return RecordAppliedNames(folder_, {});
+    }
+    if (before_ && DecodeNames(**before_, AppliedPath(folder_))) {
+      return ReplacePrivateFile(AppliedPath(folder_), **before_);
+    }
+    auto text = HostsText(hosts_path);
+    if (!text) {
+      return text.error();
+    }
+    return RecordApplied(folder_, *text);
+  }
+
+ private:
+  std::string folder_;
+  rir::Result<std::optional<std::string>> before_;  // the record's text, read before writing_
+  std::future<rir::Result<void>> writing_;
+  std::optional<rir::Result<void>> done_;
+};
+
+}  // namespace
 
 rir::Result<hostsfile::SaveOutcome> SaveRecorded(const std::string& folder,
                                                  const std::string& hosts_path,
@@ -139,37 +197,22 @@
     return allowed.error();
   }
   // The system's keeper puts back what the last save left blocked: the names are in place before
-  // the file changes, so that it never puts back what this save allows. They are read out of the
-  // text and written while the text goes beside the file: with a list of a million names each
-  // takes about as long as the other.
-  auto before = ReadApplied(folder);
-  std::future<rir::Result<void>> recording =
-      std::async(std::launch::async, [&folder, text] { return RecordApplied(folder, text); });
-  std::optional<rir::Result<void>> recorded;
-  const auto record = [&]() -> const rir::Result<void>& {
-    if (!recorded) {
-      recorded = recording.get();
-    }
-    return *recorded;
-  };
+  // the file changes, so that it never puts back what this save allows.
+  AppliedRecording recording(folder, text);
   hostsfile::SaveChecks recorded_first = checks;
   recorded_first.before_commit =
       [&](const std::optional<hostsfile::FileStamp>& after) -> rir::Result<void> {
-    record();  // one that failed does not hold the save back; it is told
+    recording.Done();  // one that failed does not hold the save back; it is told
     return checks.before_commit ? checks.before_commit(after) : rir::Result<void>{};
   };
   auto saved = hostsfile::ReplaceHostsFile(hosts_path, text, keep, recorded_first);
-  std::optional<rir::Error> record_failure;
-  if (const auto& done = record(); !done) {
-    record_failure = done.error();
-  }
   if (!saved) {
-    if (before && !record_failure) {
-      static_cast<void>(RecordAppliedNames(folder, *before));
-    }
+    static_cast<void>(recording.TakeBack(hosts_path));  // the save's own error is the one told
     return saved;
   }
-  saved->record_failure = record_failure;
+  if (const auto& done = recording.Done(); !done) {
+    saved->record_failure = done.error();
+  }
   // What this save blocks is locked too; a failure here loosens nothing.
   static_cast<void>(AfterSave(locks, text, ReadClocks()));
   return saved;
@@ -177,17 +220,29 @@
 
 rir::Result<std::optional<hostsfile::BlockedAgain>> PutBackApplied(const std::string& folder,
                                                                    const std::string& hosts_path) {
+  // A record that cannot be read does not keep the locked names out: the lock knows them itself.
   auto names = ReadApplied(folder);
-  if (!names) {
-    return names.error();
+  std::vector<std::string> blocked;
+  if (names) {
+    blocked = std::move(*names);
   }
   auto on = CurrentLock(LockStore(folder), hosts_path, ReadClocks());
   if (on && *on) {
-    names->insert(names->end(), (*on)->names.begin(), (*on)->names.end());
+    blocked.insert(blocked.end(), (*on)->names.begin(), (*on)->names.end());
+  }
+  if (!names && blocked.empty()) {
+    return names.error();
   }
   const hostsfile::HostsHistory history(rir::FileInFolder(folder, "history"));
-  return hostsfile::BlockAgainInFile(
-      hosts_path, *names, [&history](const std::string& path) { return history.Keep(path); });
+  auto again = hostsfile::BlockAgainInFile(
+      hosts_path, blocked, [&history](const std::string& path) { return history.Keep(path); });
+  if (!names && again) {
+    if (!*again) {
+      return names.error();  // the locked blocks are in place: only the record is left to tell
+    }
+    (*again)->saved.record_failure = names.error();
+  }
+  return again;
 }
 
 }  // namespace lock
